The transitions tests change process-wide state: the play callback, the safe area and the replay request. The test body undoes only the first two, and a test that ends early skips even that. However a test ends, the next one should start from clean values.

The continue panel test sets PanelContinueController::playGame to a lambda that captures the local vector plays by reference, and it clears the callback in its last statement. The safe area in Screen is also global, and it is put back only after Run(DT) returns. Both resets are ordinary statements in the test body, so they run only if execution reaches them. GoogleTest normally catches an exception thrown in a test body and goes on to the next test. An ASSERT added to this test later would return early in the same way.

Suppose Run(DT) throws in the panel's first frame. With the present lines, playGame still holds a lambda that refers to a destroyed vector, and Screen::safeY and Screen::safeHeight keep the values the test gave them. The next test in the same process then lays out or measures against a safe area it never asked for. With a TearDown in TransitionsTest, the same exception leaves playGame null and both safe area values at 0. GlobalGameState::requestReplay has a quieter problem: the test ends with OnButtonReplayClicked, and nothing after that click resets the flag. Whether a replay click without a picked item sets the flag probably depends on the controller, so the test should not rely on it.

I put the cleanup in the fixture because GoogleTest calls TearDown after a failed or aborted body as well. A scope guard inside the one test would also work, but every later test that touches these globals would need its own. GlobalGameState::ResetForTests exists for this purpose and covers requestReplay along with the other fields. The override clears the callback first, because its captured vector is already gone by then, and it finishes with ScreensTest::TearDown so that the engine and the backends are still reset.

The early safe area reset in the body stays. It also makes the later moves run without a safe area, so they have to use the distance measured in the first frame. Its comment now gives that reason, since TearDown handles the cleanup. The reset of playGame at the end of the body becomes redundant and goes. No expectation changes, and the existing checks still pin down the panel's behaviour.

@@ -18,6 +18,17 @@
 
 class TransitionsTest : public ScreensTest {
 protected:
+    // Puts back the process-wide state these tests change. It is done here and not at the end of a
+    // test body, because a body that throws or fails an ASSERT never gets that far.
+    void TearDown() override {
+        // The callback may refer to locals of the test body, which are gone by now.
+        PanelContinueController::playGame = nullptr;
+        Screen::safeY = 0;
+        Screen::safeHeight = 0;
+        GlobalGameState::ResetForTests();
+        ScreensTest::TearDown();
+    }
+
     // Stretches over the whole parent: the anchors span it and the size adds nothing. The button
     // and the cover thus share one area, and a tap on the button has to get through the cover.
     SceneObject* Element(const std::string& name, SceneObject* parent) {
@@ -151,8 +162,8 @@
     std::vector<float> plays;
     PanelContinueController::playGame = [&](float delay) { plays.push_back(delay); };
     Run(DT);
-    // Screen is global, so it is put back as soon as the panel has measured. The later moves rely
-    // on the stored distance.
+    // TearDown would put the safe area back too, but it goes as soon as the panel has measured, so
+    // that the later moves have to rely on the stored distance.
     Screen::safeY = 0;
     Screen::safeHeight = 0;
     // 960 - 800 - 40 = 120 pixels below the safe area, on a 540-pixel screen 1080 units wide.
@@ -192,8 +203,6 @@
     // two earlier plays.
     c->OnButtonReplayClicked();
     EXPECT_EQ(plays.size(), 2u) << "forgotten with the cancel";
-    // The static callback refers to the local list of plays and must not outlive this test.
-    PanelContinueController::playGame = nullptr;
 }
 
 }  // namespace
